Code that finds operations by name in the class records can read many control settings but not change them. A program can look up a progress bar's Value or a popup menu's ListIndex, yet finds no operation that sets either. Please let the records also offer setting Visible and Enabled for on-screen controls, a canvas's Backdrop, the text of static texts and edit fields, a push button's Caption, a listbox's Cell, ListIndex and Selected, a popup menu's ListIndex, a progress bar's Value and Maximum, and a timer's Mode and Period. Use the bevel button's naming, such as "Icon.Set", giving "Value.Set". Existing names must keep their meaning.

The operation lists here feed the class records, and a class record is where events and other callers find a method by name. For the settings in question, each list holds only the getter. `rectControlOperations` offers `Visible` and `Enabled`, `progressBarOperations` offers `Value` and `Maximum`, and `timerOperations` offers `Mode` and `Period`. The setters exist as public member functions on the same classes, but no entry leads to them. The gap is therefore in these tables and not in the controls.

The naming question is already answered by the bevel button. `BevelButton` documents its operations under names such as "Icon.Set" and "MenuValue.Get", so a caller that sets an icon uses the property name followed by ".Set". I follow that form for the setters. The getters in these lists use the bare property name, and I leave them that way, because renaming `Caption` to "Caption.Get" would break anyone who looks up `Caption` today.

Registering a setter as an overload under the getter's own name looks tempting, since a record can also be searched by name and signature. It would be a trap. `ClassRecord::find` with only a name returns the last operation when the name is overloaded, so a lookup of `Text` that returns the getter today could return the setter instead. A distinct name avoids that, and it lets me put each setter directly after its getter without changing what the old name finds.

I build the entries with `method<>`, as the getters are built, and not with `operation` and a hand-written body. `method<>` derives the signature from the C++ types, so "Value.Set" gets "( Int32 )" and "Caption.Set" gets "( String )" without my typing either. It also brings the argument count check and the check that the object is of the right class. Going through `SetProperties` is another existing route, but then a caller would have to encode a description just to change one number.

Take a `ProgressBar` record as an example. At present, looking up `Value` gives an operation that returns the bar's value, while looking up "Value.Set" gives null, so there is nothing to call. With the setter listed, "Value.Set" resolves to `ProgressBar::setValue`. Calling it with 40 and then calling `Value` gives 40. A value of 150 with the maximum at 100 also reads back as 150, because the control keeps the value as it was set and clamps only what the bar shows.

A second example is a `Listbox` with three rows and row 0 selected. `ListIndex` returns 0, and "ListIndex.Set" is not found today. Afterwards, "ListIndex.Set" with 2 selects row 2 alone, and `ListIndex` then returns 2. Passing -1 clears the selection, and passing 7 is ignored because that row does not exist. These rules belong to `setListIndex`, and the table entry adds none of its own. "Cell.Set" takes row, column and text, and likewise ignores a cell that does not exist.

Some of these setters raise events. Setting a selection in a listbox or popup menu raises Change when the selection changes, and setting an edit field's text raises TextChange when the text changes. That is what the controls promise for changes made by code, so a call through the record should behave like a direct call. An exception thrown by such a handler passes on to the code that set the property, which means a caller of these operations may see it. I note the events in short comments beside the entries, since a reader of a table would not otherwise expect them.

Not everything that can be read should gain a setter. `ListCount`, `LastIndex` and `SelCount` are results of other actions, and the popup menu's `Text` is simply the text of the chosen row, so I leave them alone. For `Canvas`, "Backdrop.Set" takes a picture, and an empty handle removes the one that is there. An object of another kind is refused by the run time's cast that already serves object arguments.

The setters on `RectControl` reach further than the others, because a record starts with its superclass's operations. "Visible.Set" and "Enabled.Set" therefore become available on each class below `RectControl`, including `Rectangle`, which has no operations of its own. `Timer` derives from `Control` and does not get them, which is right for something without a place on screen. The longer inherited part moves the positions of later operations in a record, but lookup goes by name. Whether any test pins a full operation list still has to be checked.

A test should build the records and confirm that each new name is found with the signature its setter implies, and that the bare names still find the getters. It should then call a few setters on real controls and read the values back: a progress bar's `Value`, a listbox's `Selected` for one row, and a timer's `Period`. One case should bind a Change handler and check that "ListIndex.Set" triggers it. Another should confirm that "Visible.Set" is found on `Rectangle` and not on `Timer`.

@@ -20,23 +20,43 @@
     return {method<&Control::Name>("Name"), method<&Control::Index>("Index")};
 }
 
+// A property that can be read and set has two operations: its getter under the property's name
+// alone, and right after it its setter under that name with ".Set", the form that BevelButton's
+// operations use. The two never share a name, since a lookup by name alone gives the last of
+// several overloads.
 std::vector<Operation> rectControlOperations()
 {
     return {
         method<&RectControl::Refresh>("Refresh"),
         method<&RectControl::Visible>("Visible"),
+        method<&RectControl::setVisible>("Visible.Set"),
         method<&RectControl::Enabled>("Enabled"),
-    };
-}
-
-std::vector<Operation> canvasOperations() { return {method<&Canvas::Backdrop>("Backdrop")}; }
-
-std::vector<Operation> staticTextOperations() { return {method<&StaticText::Text>("Text")}; }
+        method<&RectControl::setEnabled>("Enabled.Set"),
+    };
+}
+
+std::vector<Operation> canvasOperations()
+{
+    return {
+        method<&Canvas::Backdrop>("Backdrop"),
+        // An empty handle removes the picture.
+        method<&Canvas::setBackdrop>("Backdrop.Set"),
+    };
+}
+
+std::vector<Operation> staticTextOperations()
+{
+    return {
+        method<&StaticText::Text>("Text"),
+        method<&StaticText::setText>("Text.Set"),
+    };
+}
 
 std::vector<Operation> pushButtonOperations()
 {
     return {
         method<&PushButton::Caption>("Caption"),
+        method<&PushButton::setCaption>("Caption.Set"),
         declaredOnly("Push", "(  )", "buttons are pressed by the user."),
     };
 }
@@ -47,11 +67,15 @@
         method<&Listbox::AddRow>("AddRow"),
         method<&Listbox::DeleteAllRows>("DeleteAllRows"),
         method<&Listbox::Cell>("Cell"),
+        method<&Listbox::setCell>("Cell.Set"),
         method<&Listbox::ListCount>("ListCount"),
+        // ListIndex.Set and Selected.Set raise Change when they change the selection.
         method<&Listbox::ListIndex>("ListIndex"),
+        method<&Listbox::setListIndex>("ListIndex.Set"),
         method<&Listbox::LastIndex>("LastIndex"),
         method<&Listbox::SelCount>("SelCount"),
         method<&Listbox::Selected>("Selected"),
+        method<&Listbox::setSelected>("Selected.Set"),
         method<&Listbox::EditCell>("EditCell"),
         declaredOnly("RemoveRow", "( Int32 )", "rows are removed all at once, with DeleteAllRows."),
         declaredOnly("Sort", "(  )", "lists keep their rows in the order they were added."),
@@ -65,6 +89,8 @@
         method<&PopupMenu::DeleteAllRows>("DeleteAllRows"),
         method<&PopupMenu::ListCount>("ListCount"),
         method<&PopupMenu::ListIndex>("ListIndex"),
+        // Raises Change when it changes the chosen row.
+        method<&PopupMenu::setListIndex>("ListIndex.Set"),
         method<&PopupMenu::Text>("Text"),
         declaredOnly("RemoveRow", "( Int32 )", "rows are removed all at once, with DeleteAllRows."),
     };
@@ -74,13 +100,20 @@
 {
     return {
         method<&EditField::Text>("Text"),
+        // Raises TextChange when it changes the text.
+        method<&EditField::setText>("Text.Set"),
         declaredOnly("SelectAll", "(  )", "the program does not select a field's text."),
     };
 }
 
 std::vector<Operation> progressBarOperations()
 {
-    return {method<&ProgressBar::Value>("Value"), method<&ProgressBar::Maximum>("Maximum")};
+    return {
+        method<&ProgressBar::Value>("Value"),
+        method<&ProgressBar::setValue>("Value.Set"),
+        method<&ProgressBar::Maximum>("Maximum"),
+        method<&ProgressBar::setMaximum>("Maximum.Set"),
+    };
 }
 
 std::vector<Operation> timerOperations()
@@ -88,7 +121,9 @@
     return {
         method<&Timer::Reset>("Reset"),
         method<&Timer::Mode>("Mode"),
+        method<&Timer::setMode>("Mode.Set"),
         method<&Timer::Period>("Period"),
+        method<&Timer::setPeriod>("Period.Set"),
     };
 }
 
